The strip summary used by the stage-analysis tests silently leaves out a waiting stage whose box is wrongly ticked or disabled, so a comparison can pass on a faulty strip. Such stages should appear in the summary, and the short-label test should check the whole strip.

Etapes turns an analysis result into strings that can be compared, and it skips a stage as soon as fond is kAttente and numItemEvt is 0. The strings also carry coche and actif, but the skip condition looks at neither. A stage that keeps the waiting colour and has no event, yet comes back ticked or disabled, therefore disappears from the list. A comparison that expects that stage to be absent still succeeds, although the user would see a wrong box.

Take stage 1 with kAttente, event 0, coche true and actif true. At present it produces no string; with the stricter condition it produces "1:0:attente:c:a". A waiting stage 0 that is unticked but disabled is also dropped today, and becomes "0:0:attente:-:-". An ordinary waiting stage, unticked and enabled, is still left out, so the expected lists stay short. Those two values are also the defaults that EtatEtape declares, so a stage the analysis does not touch should keep them.

I prefer to tighten the skip condition rather than list all eight positions every time. A full list would force every expected value to spell out the idle stages and would make failures harder to read. The string format stays as it is, and the comments need to say that a stage is left out only when its colour, event and box are all in the waiting state.

The short-label test is a good place to use this. It writes the entry "RDV" and then, in the strip read again, looks only at the coche value of stage 0. I keep that check and also compare the whole strip with an empty list, on a single reading of the journal. This pins down that the unrecognised entry reaches no stage, and that no box is left ticked or disabled. It relies on the analysis leaving waiting boxes enabled, which is very probably so, since a waiting stage has to remain available for ticking.

@@ -56,15 +56,17 @@
   return c.name();
 }
 
-// The stages not waiting, "i:event:colour:ticked:enabled".
+// The stages in any state but plain waiting, "i:event:colour:ticked:enabled".
 QStringList Etapes(const AnalyseAffaire::Resultat& r) {
   QStringList etapes;
   for (int i = 0; i < 8; ++i) {
     const auto& e = r.etapes[i];
-    // A waiting stage is left out only when it holds no event. In the strings, "1:3:atteinte:c:a"
-    // means stage 1, recognised by event 3, reached, ticked and enabled, and "-" stands for not
-    // ticked or not enabled.
-    if (e.fond == AnalyseAffaire::kAttente && e.numItemEvt == 0) continue;
+    // A stage is left out only when it has the waiting colour, no event, and a box that is unticked
+    // and enabled. A waiting stage with a ticked or disabled box is a fault, so it is listed and
+    // makes the comparison fail. In the strings, "1:3:atteinte:c:a" means stage 1, recognised by
+    // event 3, reached, ticked and enabled, and "-" stands for not ticked or not enabled.
+    const bool enAttente = e.fond == AnalyseAffaire::kAttente && e.numItemEvt == 0 && !e.coche && e.actif;
+    if (enAttente) continue;
     etapes << QStringLiteral("%1:%2:%3:%4:%5").arg(i).arg(e.numItemEvt).arg(NomCouleur(e.fond)).arg(e.coche ? 'c' : '-').arg(e.actif ? 'a' : '-');
   }
   return etapes;
@@ -405,7 +407,11 @@
   ASSERT_TRUE(coche.ecrit);
   // The entry is written, but reading the journal again does not tie it to the stage, so the box
   // comes back unticked.
-  EXPECT_FALSE(Relire().etapes[0].coche);
+  const AnalyseAffaire::Resultat relu = Relire();
+  EXPECT_FALSE(relu.etapes[0].coche);
+  // The entry reaches no other stage either: the whole strip is waiting, with every box unticked
+  // and enabled.
+  EXPECT_EQ(Etapes(relu), QStringList());
   EXPECT_EQ(Lignes(QStringLiteral("SELECT Detail FROM Evenements")), QStringList{QStringLiteral("RDV")});
 }
 
